The tests for DataPackReader exercise only load. Nothing asks getPackVersion or isPackInstalled directly, so a wrong answer from either would show up only indirectly, through what load does to a profile. Please cover both: the version read from a pack file, the empty text when that file is missing, malformed or carries no version, and whether a profile counts as holding a pack, including when it holds several. Also check that loading versions already held changes nothing, even if listed twice. The tests that write their own pack should stop repeating the same file setup.

DataPackReader has three public operations that matter here: load, getPackVersion and isPackInstalled. The fixture wraps load in a small helper that fixes the language to "en", and the tests go through that. The other two have no direct check, although the rule that a held version is not read again depends on exactly the answer isPackInstalled is documented to give. If that answer is wrong, the symptom is a duplicated or missing pack in a Profile, which is some distance from the cause.

The documented contract is precise enough to test without guessing. getPackVersion gives the pack file's "packVersion", or an empty text when the file is missing, malformed or has no such attribute. isPackInstalled says whether the profile holds a pack of that version. I restrict the new expectations to those statements. I do not assert which log lines a failing query writes, because the contract does not say.

For the plain cases the existing fixture folders are enough. The basic folder holds version 7 and the newversion folder holds version 8, so packVersion("basic") should give "7" and packVersion("newversion") should give "8". The nopackfile and brokenpack folders stand for a missing and a malformed pack file, and both should give an empty text. I leave the folder called nowhere out of this check, since it exists to exercise a missing list and not a missing pack file.

The third way to get an empty version, a well-formed pack without the attribute, needs a pack file of its own. I prefer to write it into a temporary folder rather than ask for another fixture folder, because the whole input then stands beside the expectation. The two tests on numbers and prices already work like this, so it is an established way of doing things here.

Those two tests, however, each spell out the same four steps: move the resource root to the temporary folder, create the packs directory, write a packs.xml with one entry named "main", and write pack.xml. With two more tests needing the same steps, a third and a fourth copy would be hard to justify. I move the steps into a fixture method, usePack, which takes the temporary folder and the text of the pack file. The pack text is the only thing that differs between the tests.

The TempFolder stays a local variable of each test and is passed in by reference. Making it a fixture member would create and delete a directory for every test, including those that read only the stored fixtures. Passing it also keeps its lifetime obvious: the files exist until the test body ends, which covers every load and query made on them.

The two existing tests must read exactly the bytes they read today. For the number test that is a pack of version 1 with country A, its out-of-range unlockorder of 9000000000 and the generated pictures. For the price test it is the same version with the generated countries. Only the way the text reaches the disk changes, and none of their expectations are touched. The comment explaining why load("packs") finds the files belongs with the shared steps, so it moves to the fixture.

For isPackInstalled I want the answer to change as the profile changes. An empty Profile does not hold basic. After load("basic") it holds basic but not newversion, because it holds "7" and not "8". After load("newversion") it holds both. This last step is the valuable one: an implementation that looked only at the pack appended last would answer correctly in the first two states and wrongly for basic in the third.

The same state gives a check on load itself. With versions 7 and 8 both in the profile, loading basic again and then newversion again should leave the Profile equal to a copy taken before. If the lookup missed the older entry, the third load would append version 7 again and add another roll to its pictures. Comparing the whole Profile catches both effects without naming individual fields.

The missing and malformed pack files are asked about with that same profile of two packs. They have no version, so they should match neither "7" nor "8", and the expected answer is false for both folders. Asking a profile that already has packs is more telling than asking an empty one, where any answer based on searching the list would be false anyway.

The comparison should also use the whole version text. I write a pack of version "10" and give a profile two PackInfo entries made by hand, with versions "1" and "100". A prefix comparison in either direction would take one of these for a match. The expected answer is false, and load then appends a third pack with version "10" and inserts a record for country A.

The opposite case uses a profile with one handmade PackInfo of version "10" and nothing else in it. Its version is the same, so isPackInstalled should be true and load should leave the profile as it was, even though the pack file has a country and a picture the profile lacks. This pins down that the version alone identifies a pack and that its contents are not compared.

The test with two list entries for one pack gets a small addition. Today it shows that a first load appends the pack twice and gives each picture two rolls. It says nothing about a second load, where both entries meet a profile that holds the version. Under the documented rule neither entry reads the pack again, so packs should remain at 2 entries and every picture at two rolls. I check that by comparing the Profile with a copy taken just before the second load.

The fixture also gets two short wrappers, packVersion and isInstalled, which pass the entry name "main" so that the tests mention only the folder and the profile, as they do for load. The opening comment needs to follow: it should say that the version queries are checked too, and that tests writing their own pack file move the resource root through the shared method. No production code has to change for any of this. If one of the new checks were to fail, it would point to a real difference between the reader and its documented behaviour.

@@ -4,7 +4,9 @@
  * packs, countries, pictures, messages, and the starting world progress of countries and pictures.
  * They also check what it merges into the TextTable singleton and what it logs. The fixture resets
  * the TextTable and FileUtils singletons on both sides and roots resources at the fixture folders.
- * Tests that write their own files point the root elsewhere after SetUp.
+ * Tests that write their own pack file point the root elsewhere after SetUp, through usePack.
+ * The version queries, getPackVersion and isPackInstalled, are also checked on their own, apart
+ * from load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     // Every load here reads English texts into the given profile.
     void load(const std::string& folder, Profile& profile) {
         DataPackReader::getInstance().load(folder, "en", profile);
+    }
+
+    // The two version queries, asked with the entry name "main".
+    std::string packVersion(const std::string& folder) {
+        return DataPackReader::getInstance().getPackVersion(folder, "main");
+    }
+    bool isInstalled(const std::string& folder, const Profile& profile) {
+        return DataPackReader::getInstance().isPackInstalled(folder, "main", profile);
+    }
+
+    // Writes a list of one entry and the given pack file. The resource root moves from the fixture
+    // folders to the temporary folder, where load("packs") finds packs/packs.xml and packs/pack.xml.
+    void usePack(const savetest::TempFolder& folder, const std::string& packXml) {
+        cocos2d::FileUtils::getInstance()->setResourceRoot(folder.path());
+        std::filesystem::create_directories(folder.file("packs"));
+        savetest::writeFileText(folder.file("packs/packs.xml"), R"(<packs><pack name="main"/></packs>)");
+        savetest::writeFileText(folder.file("packs/pack.xml"), packXml);
     }
 };
 
@@ -165,6 +184,10 @@
         expectRollsBetweenOneAndThree(record, 2);
         EXPECT_EQ(record.reservedPair.first, 5);
     }
+    // Once the version is held, neither entry reads the pack again: no third copy, no third roll.
+    const Profile before = profile;
+    load("twice", profile);
+    EXPECT_EQ(profile, before);
 }
 
 // A new version lists pictures and countries the player has already played: their progress stays,
@@ -207,6 +230,68 @@
     EXPECT_EQ(night.state, static_cast<int32_t>(PictureState::Locked));
     EXPECT_EQ(night.reservedPair.first, 5);
     expectRollsBetweenOneAndThree(night, 1);
+}
+
+TEST_F(DataPackReaderTest, ThePackVersionIsThatOfThePackFileAndEmptyWhenThereIsNone) {
+    EXPECT_EQ(packVersion("basic"), "7");
+    EXPECT_EQ(packVersion("newversion"), "8");
+    for (const char* broken : {"nopackfile", "brokenpack"}) {
+        EXPECT_TRUE(packVersion(broken).empty()) << broken;
+    }
+    // A well-formed pack file without the attribute.
+    savetest::TempFolder folder;
+    usePack(folder, R"(<pack><countries><country path="A"><picture path="P"/></country></countries></pack>)");
+    EXPECT_TRUE(packVersion("packs").empty());
+}
+
+// The version is looked for among all packs of the profile, not only in the one appended last.
+TEST_F(DataPackReaderTest, APackIsInstalledOnceTheProfileHoldsItsVersion) {
+    Profile profile;
+    EXPECT_FALSE(isInstalled("basic", profile));
+    load("basic", profile);
+    EXPECT_TRUE(isInstalled("basic", profile));
+    EXPECT_FALSE(isInstalled("newversion", profile));
+    load("newversion", profile);
+    EXPECT_TRUE(isInstalled("basic", profile));
+    EXPECT_TRUE(isInstalled("newversion", profile));
+    // A pack file that gives no version matches neither pack.
+    for (const char* broken : {"nopackfile", "brokenpack"}) {
+        EXPECT_FALSE(isInstalled(broken, profile)) << broken;
+    }
+
+    const Profile before = profile;
+    load("basic", profile);
+    EXPECT_EQ(profile, before);
+    load("newversion", profile);
+    EXPECT_EQ(profile, before);
+}
+
+// The whole version counts, and nothing but the version.
+TEST_F(DataPackReaderTest, AVersionThatOnlyStartsAlikeIsAnotherPack) {
+    savetest::TempFolder folder;
+    usePack(folder, R"(<pack packVersion="10"><countries><country path="A"><picture path="P"/></country>)"
+                    R"(</countries></pack>)");
+    Profile profile;
+    for (const char* version : {"1", "100"}) {
+        PackInfo other;
+        other.packVersion = version;
+        profile.packs.push_back(other);
+    }
+    EXPECT_FALSE(isInstalled("packs", profile));
+    load("packs", profile);
+    ASSERT_EQ(profile.packs.size(), 3u);
+    EXPECT_EQ(profile.packs[2].packVersion, "10");
+    EXPECT_EQ(profile.world.countries.count("A"), 1u);
+
+    // A held pack of the same version is left alone, although it lacks the file's country.
+    PackInfo held;
+    held.packVersion = "10";
+    Profile holder;
+    holder.packs.push_back(held);
+    const Profile before = holder;
+    EXPECT_TRUE(isInstalled("packs", holder));
+    load("packs", holder);
+    EXPECT_EQ(holder, before);
 }
 
 TEST_F(DataPackReaderTest, MissingOrMalformedFilesAreLoggedAndLeaveTheProfileAsItWas) {
@@ -292,15 +377,9 @@
         pictures += "<picture path=\"P" + std::to_string(i) + "\" " + cases[i].attributes + "/>";
     }
     savetest::TempFolder folder;
-    // The resource root moves from the fixture folders to this temporary folder, where
-    // load("packs") finds packs/packs.xml and packs/pack.xml.
-    cocos2d::FileUtils::getInstance()->setResourceRoot(folder.path());
-    std::filesystem::create_directories(folder.file("packs"));
-    savetest::writeFileText(folder.file("packs/packs.xml"), R"(<packs><pack name="main"/></packs>)");
-    savetest::writeFileText(
-        folder.file("packs/pack.xml"),
-        R"(<pack packVersion="1"><countries><country path="A" unlockorder="9000000000">)" + pictures +
-            "</country></countries></pack>");
+    usePack(folder,
+            R"(<pack packVersion="1"><countries><country path="A" unlockorder="9000000000">)" + pictures +
+                "</country></countries></pack>");
     savetest::LogCapture log;
     Profile profile;
     load("packs", profile);
@@ -351,11 +430,7 @@
         countries += "<picture path=\"P" + std::to_string(i) + "\" coins=\"1000000\"/>";
     }
     savetest::TempFolder folder;
-    cocos2d::FileUtils::getInstance()->setResourceRoot(folder.path());
-    std::filesystem::create_directories(folder.file("packs"));
-    savetest::writeFileText(folder.file("packs/packs.xml"), R"(<packs><pack name="main"/></packs>)");
-    savetest::writeFileText(folder.file("packs/pack.xml"), R"(<pack packVersion="1"><countries>)" +
-                                                               countries + "</country></countries></pack>");
+    usePack(folder, R"(<pack packVersion="1"><countries>)" + countries + "</country></countries></pack>");
     savetest::LogCapture log;
     Profile profile;
     load("packs", profile);
